The path fuzz harness calls the functions that split a path text and the ones that replace its extension or file name, but ignores what they answer. A wrong piece, index or return value goes unnoticed unless it crashes. These functions also see only normalised paths there, and the seeds write the first text only after normalising it. Have the harness stop when a split or a replacement departs from what shared/PathFunctions.h states, both for texts as typed and for the normal path. Include seeds that carry the typed text unnormalised, and one that mixes both separators.

The end of LLVMFuzzerTestOneInput calls qvSplitLast, qvSplitFirst, qvReplaceExtension and qvReplaceFileName on path and drops every result. The only failure those calls can reveal is a crash or a sanitizer report. If qvSplitFirst answered an index one too high, or qvReplaceExtension cut at the first '.' instead of the last, the harness would still return 0. The comment above that block says these operations have no property of their own, but for these four functions that is not the case.

shared/PathFunctions.h states what each of them gives. qvSplitFirst divides at the first '\' and answers its index, or the length of the text when there is none. qvSplitLast drops one trailing '\', divides at the last remaining one and answers the length of the last piece. qvReplaceExtension keeps the text through its last '.', and qvReplaceFileName keeps it through its last '\', or through its last '/' when there is no '\'. Both replacing functions answer false and leave the text alone when they find nothing to cut at. That is precise enough to compute the expected value independently from the bytes.

The second weakness is the input. The calls receive path, which the QVPath constructor has already normalised to backslashes only. The '/' fallback of qvReplaceFileName is therefore never exercised from here. The seeds narrow this further: WriteSeeds builds a QVPath from each first text and stores path.GetString(), so the text as typed reaches the front of a seed only when it is already normal. I want the checks to run on Text(first), Text(second) and the normal path, and I want each typed pair stored unnormalised as well.

I compute the expected values with std::string::find and rfind rather than with other functions of the same header. Comparing qvSplitFirst with qvGetFirstComponent, for example, would miss a mistake that both share. The expected side needs the whole text, so a small helper, Bytes, builds a std::string from GetString and GetLength. Fuzzed texts can contain null characters, and a comparison through a C string would stop at the first one. Text already passes the length into CString, so the bytes go in complete. The four functions probably carry them through too, because they take a CString and not a pointer, but that is worth confirming when the harness first runs.

Some outcomes are not stated clearly enough to check. When a text holds no '\', the header does not say what the rest argument contains after qvSplitFirst or qvSplitLast. It could be emptied or left as it was, so I compare the rest only when a separator was found. The other piece is defined in that case, because it is the whole text, so I always compare it. For qvSplitLast the whole text means the text after its trailing '\' is dropped, which follows the order of the sentences in the header.

The typed text Data/v1.2\part shows what the present harness misses. Today its normal form reaches the functions, and whatever they produce is discarded. With the checks, the typed text itself must split at index 9 into Data/v1.2 and part. qvReplaceExtension with log must answer true and give Data/v1.log, because the last '.' of the whole text lies in the folder name. That result looks odd for a file, but it is the stated behaviour. qvReplaceFileName with name must give Data/v1.2\name, which shows that the '\' takes precedence over the '/'. I add this text to the seed table because it holds both separators and a '.' that is not in the last component.

A text with a trailing separator covers the other special rule. For C:\Data\a\ the expected value of qvSplitLast is built from C:\Data\a, so the last piece must be a, the rest must be C:\Data and the answer must be 1. At present all three values are ignored. A lone '\' becomes the empty text once its trailing separator is dropped, so the last piece must be empty and the answer 0, and the rest is not compared.

Both replacements start from a fresh copy of the text. The present code applies qvReplaceFileName to the result of qvReplaceExtension, so a '.' in an early folder can cut away the later separators before the file name is replaced. With separate copies, each function sees the full text and its expected value depends on that text alone. The four discarded calls at the end then become redundant, since the checks call the same functions on the same path among other texts.

I leave qvCountComponents, qvGetFolder and qvGetFileTitle as they are. The header has a constant, kMaxPathComponents, and says that component-wise walks give up after 100 components. A first text of up to 300 bytes can hold more than that, and I would have to confirm whether the count is such a walk before asserting a number. The folder and title functions look for either separator and the folder function treats relative texts in its own way, so they deserve separate thought. For these three, the existing comment about taking any text without harm still describes what is checked.

In the seeds, the existing path- files keep their names and contents, because the new pair goes at the end of the table and the counter is still advanced once per pair. Each pair additionally writes a typed- file with the same number. For a pair such as bare and C:, the two files hold the same bytes, since a bare name is already normal. That costs one small redundant seed for each such pair, and a condition to avoid it would not be worthwhile.

The harness is itself the test, so what matters is that a failure is easy to place. Each comparison gets its own FUZZ_CHECK message that names the function and says whether the answer or a piece is wrong. The comment at the top of the file should state the new properties, and the seed comment should say that both forms are written. All existing checks on normalising, appending and sameness stay as they are.

@@ -1,6 +1,7 @@
 // Paths typed by a user or read from a file. Normalising is idempotent (a normal path stays as it is, also
-// after appending), a path is the same as itself and sameness is symmetric; the other path operations that do
-// not touch the disk take any text without harm.
+// after appending), a path is the same as itself and sameness is symmetric. Splitting a text and replacing its
+// extension or file name give what shared/PathFunctions.h states, for texts as typed and for normal paths; the
+// other path operations that do not touch the disk take any text without harm.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,7 +13,11 @@
 using ZQ::QVPath;
 
 namespace {
+constexpr size_t kNone = std::string::npos;
+
 CString Text(const std::string& bytes) { return CString(bytes.data(), static_cast<int>(bytes.size())); }
+// The whole text, null characters included.
+std::string Bytes(const CString& text) { return std::string(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
 // Normalises the text again; the copy constructor would not.
 QVPath Again(const QVPath& path) { return QVPath(static_cast<const CString&>(path)); }
@@ -22,11 +27,51 @@
     const QVPath again = Again(path);
     FUZZ_CHECK(again.GetLength() == path.GetLength() && again.Compare(path) == 0, what);
 }
+
+// A text is split at its first '\', or at its last one after a trailing '\' is dropped. What the rest holds
+// when there is no '\' is not stated, so it is not checked.
+void CheckSplits(const CString& text)
+{
+    const std::string whole = Bytes(text);
+    const size_t front = whole.find('\\');
+    CString first, afterFirst;
+    const int index = ZQ::qvSplitFirst(text, first, afterFirst);
+    FUZZ_CHECK(index == static_cast<int>(front == kNone ? whole.size() : front), "qvSplitFirst: wrong index");
+    FUZZ_CHECK(Bytes(first) == whole.substr(0, front), "qvSplitFirst: wrong first piece");
+    FUZZ_CHECK(front == kNone || Bytes(afterFirst) == whole.substr(front + 1), "qvSplitFirst: wrong rest");
+
+    const std::string kept = whole.ends_with('\\') ? whole.substr(0, whole.size() - 1) : whole;
+    const size_t back = kept.rfind('\\');
+    CString last, beforeLast;
+    const int length = ZQ::qvSplitLast(text, last, beforeLast);
+    FUZZ_CHECK(length == last.GetLength(), "qvSplitLast: wrong length");
+    FUZZ_CHECK(Bytes(last) == kept.substr(back == kNone ? 0 : back + 1), "qvSplitLast: wrong last piece");
+    FUZZ_CHECK(back == kNone || Bytes(beforeLast) == kept.substr(0, back), "qvSplitLast: wrong rest");
+}
+
+// The text is kept through its last '.' or, for the file name, its last '\' (else its last '/'); without one
+// it stays as it is.
+void CheckReplacements(const CString& text)
+{
+    const std::string whole = Bytes(text);
+    const size_t dot = whole.rfind('.');
+    CString replaced = text;
+    FUZZ_CHECK(ZQ::qvReplaceExtension(replaced, "log") == (dot != kNone), "qvReplaceExtension: wrong answer");
+    FUZZ_CHECK(Bytes(replaced) == (dot == kNone ? whole : whole.substr(0, dot + 1) + "log"),
+               "qvReplaceExtension: wrong text");
+
+    const size_t backslash = whole.rfind('\\');
+    const size_t cut = backslash == kNone ? whole.rfind('/') : backslash;
+    CString renamed = text;
+    FUZZ_CHECK(ZQ::qvReplaceFileName(renamed, "name") == (cut != kNone), "qvReplaceFileName: wrong answer");
+    FUZZ_CHECK(Bytes(renamed) == (cut == kNone ? whole : whole.substr(0, cut + 1) + "name"),
+               "qvReplaceFileName: wrong text");
+}
 }  // namespace
 
 namespace {
-// Paths as the system keeps them after normalising what users typed, each paired with a relative path or
-// another path: the first from the front of the input as a length-bounded string, the second the rest.
+// Texts as users type them, and the paths the system keeps after normalising them, each paired with a relative
+// path or another path: the first from the front of the input as a length-bounded string, the second the rest.
 void WriteSeeds(const fuzz::Seeds& seeds)
 {
     const char* const typed[][2] = {
@@ -36,11 +81,14 @@
         {"PROGRA~1\\Norvane~2\\x.txt", "C:\\Progra~1"},
         {"..\\..\\x", "y\\z\\"},
         {"bare", "C:"},
+        {"Data/v1.2\\part", "a.b/c"},
     };
     int n = 0;
     for (const auto& [first, second] : typed) {
         const QVPath path(first);
-        seeds.Add("path-" + std::to_string(n++), fuzz::RandomLengthString(path.GetString()) + second);
+        const std::string number = std::to_string(n++);
+        seeds.Add("path-" + number, fuzz::RandomLengthString(path.GetString()) + second);
+        seeds.Add("typed-" + number, fuzz::RandomLengthString(first) + second);
     }
 }
 }  // namespace
@@ -65,6 +113,10 @@
     FUZZ_CHECK(path.IsSame(path), "a path is not the same as itself");
     const QVPath other(Text(second));
     FUZZ_CHECK(path.IsSame(other) == other.IsSame(path), "sameness is not symmetric");
+    for (const CString& text : {Text(first), Text(second), static_cast<const CString&>(path)}) {
+        CheckSplits(text);
+        CheckReplacements(text);
+    }
 
     QVPath joined = path;
     joined.Append(Text(second));
@@ -89,14 +141,8 @@
     edited.RemoveTrailingSeparator();
     edited.AddTrailingSeparator();
     edited.HasFileExtension();
-    CString last, rest;
-    ZQ::qvSplitLast(path, last, rest);
-    ZQ::qvSplitFirst(path, last, rest);
     ZQ::qvCountComponents(path);
     ZQ::qvGetFolder(path);
     ZQ::qvGetFileTitle(path);
-    CString replaced = path;
-    ZQ::qvReplaceExtension(replaced, "log");
-    ZQ::qvReplaceFileName(replaced, "name");
     return 0;
 }
